The GL context tests compare call lists, but a device or rendering context that is still held when a test ends goes unnoticed. A handle that is used after it was given back is also recorded as if it were still valid. Make every test using the fixture fail if it ends with such a context still held, and record a returned handle as unknown. Also cover three unchecked cases: destroying an object after a successful Create, calling BeginFrame while a frame is open, and calling Release while a frame is open. Leaks here would otherwise slip through.

The recording backend writes down each call but has no notion of ownership. RecReleaseDC pushes a string and returns 1, and RecDeleteContext pushes a string and returns true. Neither changes what the recorder knows about the handle it was passed. Name looks a handle up in names and returns "?" only when there is no entry, so a handle keeps its name after it has been given back. TearDown only restores the previous backend, so nothing looks at what is still held when the test is over.

This hides two kinds of mistake. Suppose CGlContext stopped deleting its rendering context on destruction. A test that creates a context and lets it go out of scope would still pass, because the missing DeleteContext(R1) falls after the last look at the calls. Suppose instead that a device context were released twice. Both calls would be recorded as ReleaseDC(W1,D1), and the second would look as legitimate as the first.

The recorder already has the structure it needs, because names maps each handle to its name. If a handle leaves names when it is given back, the map describes the live handles, and the "?" branch in Name covers stale handles as well as foreign ones. The second release of D1 is then recorded as ReleaseDC(W1,?), which an exact call list rejects. In the leak example, R1 stays in the map, and the check in TearDown reports a list containing R1 instead of an empty one. A separate set of held handles would also work, but it would be a second record to keep in step with names. The comment above the "?" return has to change, because it currently speaks only of handles that the recorder never made.

The order inside the two backend functions matters. The call must be recorded before the handle is retired, otherwise the first, correct release would itself print "?". Retiring cannot confuse a later handle with an earlier one either, because handle values only step upwards and are not reused within a test. Windows share the same map, but CGlContext does not own them, so the list of outstanding handles leaves out names that begin with W. Since the map is ordered by address, the list comes out in creation order.

TearDown is the right place for the general check, because a CGlContext declared in a test body has been destroyed by the time TearDown runs. Whatever is still in the list then has leaked. Putting the check there covers the existing fixture tests without touching them, and the parameterised failure tests probably inherit it too, since they should derive from the same fixture. The previous backend is still restored afterwards, because EXPECT_EQ does not leave the function when it fails.

The general check needs cases that put handles at risk. The simplest is destruction after a successful Create. R1 is the one handle outstanding at that point, because Create returns its device context, and leaving the scope should produce exactly DeleteContext(R1). The second case calls BeginFrame while a frame is open. BeginFrame probably gives back any device context it still holds before it fetches another, so the expected calls are ReleaseDC(W1,D2), GetDC(W1)=D3 and MakeCurrent(D3,R1), which leave R1 and D3 outstanding.

The third case calls Release while a frame is open, when R1 and D2 are both held. I do not want to pin which of the two goes first, since either order is acceptable to a caller and the header promises none. The test therefore expects two calls and an empty outstanding list. Together these mean that each handle was returned once, with no room for an extra call. This is where the ownership record is more useful than a literal call list.

Nothing in CGlContext or its header has to change, and GlWindowBackend keeps the same function signatures. The return values of RecReleaseDC and RecDeleteContext also stay as they are, so the class under test sees the same window system as before.

@@ -45,8 +45,22 @@
         // shows up.
         if (!handle) return "null";
         auto it = names.find(reinterpret_cast<uintptr_t>(handle));
-        // ? marks a handle this recorder never made.
+        // ? marks a handle this recorder never made, or one already given back.
         return it == names.end() ? "?" : it->second;
+    }
+    // Forgets a handle that was given back, so names holds only the live ones.
+    template <class Handle>
+    void Retire(Handle handle) {
+        names.erase(reinterpret_cast<uintptr_t>(handle));
+    }
+    // The device and rendering contexts not given back yet, in the order they were made. Windows
+    // are left out, since CGlContext does not own them.
+    std::vector<std::string> Outstanding() const {
+        std::vector<std::string> held;
+        for (const auto& entry : names) {
+            if (entry.second[0] != 'W') held.push_back(entry.second);
+        }
+        return held;
     }
 };
 // Global because the backend holds plain function pointers with no place for a context argument.
@@ -59,6 +73,7 @@
 }
 int RecReleaseDC(HWND window, HDC dc) {
     recorder.calls.push_back("ReleaseDC(" + recorder.Name(window) + "," + recorder.Name(dc) + ")");
+    recorder.Retire(dc);
     return 1;
 }
 int RecChoosePixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR* request) {
@@ -83,6 +98,7 @@
 }
 bool RecDeleteContext(HGLRC context) {
     recorder.calls.push_back("DeleteContext(" + recorder.Name(context) + ")");
+    recorder.Retire(context);
     return true;
 }
 bool RecSwapBuffers(HDC dc) {
@@ -108,7 +124,11 @@
         // The backend in place before the test is kept and put back in TearDown.
         previous = SetGlWindowBackend(&kRecording);
     }
-    void TearDown() override { SetGlWindowBackend(previous); }
+    void TearDown() override {
+        // The test's own objects are destroyed by now, so anything still held has leaked.
+        EXPECT_EQ(recorder.Outstanding(), Calls{});
+        SetGlWindowBackend(previous);
+    }
 
     // The calls made since the last look.
     Calls TakeCalls() {
@@ -206,6 +226,38 @@
     EXPECT_EQ(context.RenderContext, nullptr);
 }
 
+TEST_F(GlContextTest, DestructionDeletesTheContextOfASuccessfulCreate) {
+    {
+        CGlContext context;
+        context.Create(window);
+        EXPECT_EQ(recorder.Outstanding(), (Calls{"R1"}));
+        TakeCalls();
+    }
+    EXPECT_EQ(TakeCalls(), (Calls{"DeleteContext(R1)"}));
+}
+
+TEST_F(GlContextTest, ABeginFrameInsideAnOpenFrameGivesBackTheHeldDeviceContext) {
+    CGlContext context;
+    context.Create(window);
+    context.BeginFrame();
+    TakeCalls();
+    context.BeginFrame();
+    EXPECT_EQ(TakeCalls(), (Calls{"ReleaseDC(W1,D2)", "GetDC(W1)=D3", "MakeCurrent(D3,R1)"}));
+    EXPECT_EQ(recorder.Outstanding(), (Calls{"R1", "D3"}));
+}
+
+TEST_F(GlContextTest, ReleaseInsideAnOpenFrameGivesBackBothContexts) {
+    CGlContext context;
+    context.Create(window);
+    context.BeginFrame();
+    EXPECT_EQ(recorder.Outstanding(), (Calls{"R1", "D2"}));
+    TakeCalls();
+    context.Release();
+    // One call for each handle; which of them goes first is left open.
+    EXPECT_EQ(TakeCalls().size(), 2u);
+    EXPECT_EQ(recorder.Outstanding(), Calls{});
+}
+
 // One way for Create to fail, with the calls expected up to the throw.
 struct FormatFailure {
     const char* name;
